When a new source talk table is decoded in parts, a record that repeats a shared string is compared only after the whole decoding has ended, even if its own part decoded that string a moment before. Every entry of a shared string also goes into a list that is then walked on one thread. The opening comment promises that waiting only for repeats whose first record lies in another part. Please make it so: a repeat should be settled as it comes whenever its part already has the string's text, with the strings and same-as-old marks unchanged.

The opening comment says that a repeat of a shared string waits for the end of all parts when its first record lies in another part. The code is less selective. `TextRepeated` looks at nothing but the record's entry, sets its state to `kRepeated` and pushes it onto `sharedEntries_`. A repeat whose string was decoded a few records earlier by the same sink waits exactly as long as one whose first record lies elsewhere.

The cause is that the sink has no way to ask which entry it decoded for a shared string. `TextEnd` does note the pair of entry and shared number, but in a list in order of arrival, which cannot be looked up by number. `ResolveRepeats` builds the lookup later, in its local `firstOf`, and by then every part has finished.

That has two costs. The lists hold every entry of every shared string, repeated or decoded, and the walk that pairs repeats with first entries runs over all of them on one thread. Then the comparisons start, with texts the decoding thread handled some time ago. With a single part the detour has no purpose at all, because every string that was decoded was decoded by that one sink.

What makes an early comparison safe is that a first entry is finished when `TextEnd` returns: its state is `kSameAsOld` or `kKept`, and its text is either the old source or the string kept. A later repeat in the same sink can read both without any synchronisation, since the same part wrote them. The repeat writes only its own entry, as it does today.

So I give the sink a lookup from shared number to the first entry it decoded for it. `ResolveRepeats` needs the same lookup across parts, so I make it a small class, `FirstEntries`, with `Add` and `Find`, and use it in both places. It keeps the existing form, a vector indexed by shared number and filled with `kNoEntry`. A hash map would save room in a part that meets few strings, but every lookup would cost more, and the numbers count from 0.

The price is one such vector per part, four bytes for each shared number up to the highest the part decodes. I accept that, because the lists shrink in return: they now hold one item per string a part decodes and one per repeat that really has to wait, instead of one per entry.

The comparison itself moves out of the lambda in `ResolveRepeats` into `SettleRepeat`, which both the sink and the final step call. It takes the first entry's text from the old source or from `strings`, compares it with the repeat's own old source through `SameAsOld`, and either marks the repeat or stores a copy. One function for both times means that a repeat cannot get a different answer depending on when it is settled.

Take one part with three records, IDs 1, 2 and 3, all sharing string 0 with the text "Yes", and old sources "Yes", "Yes" and "No". Today entry 0 becomes `kSameAsOld`, entries 1 and 2 become `kRepeated`, and three items wait in the list. Afterwards `ResolveRepeats` marks entry 1 as the same and keeps "Yes" for entry 2. With the new lines `TextRepeated` finds entry 0 at once and gives the same two outcomes there. `putOff()` is empty, and `ResolveRepeats` returns before it builds anything.

Now put a fourth record with the same string into a second part, and suppose that the decoder reports it as a repeat there. That sink's `Find` gives `kNoEntry`, so the pair of entry 3 and string 0 goes into `putOff_`. The final step takes entry 0 from the first part's `firsts()` and settles entry 3 against it, which is the pairing the present walk makes.

The order inside that final walk matters. Today a repeat with no decoded entry before it gets the empty string, and I want that to hold. A repeat that is put off had no first entry before it in its own part, so only earlier parts can supply one. For each sink I therefore look up its put-off repeats first and add its own first entries afterwards. The other order could pair a repeat with an entry that comes after it.

One pairing does change. If a later part decodes a shared string itself, its repeats are now compared with that entry instead of the first one in the whole file. Records with the same shared number name the same bit offset and so have the same string, and the outcome is the same. It also means that `firsts_` needs just the first entry per string in each part, which is why `Add` says whether it took the entry.

With the waiting repeats in a list of their own, `kRepeated` no longer tells anyone anything: its one reader is the walk that separated repeats from first entries. I drop it rather than keep a state that is set and never read. A put-off entry then stays at its initial `kKept` with no text until the final step, and I say so beside the enum so that nobody reads the state too early.

A repeat now touches its old source during decoding, so I also call `FetchAhead` for it. Judging by its name and its argument, that helper probably asks memory for the old source of a record a little further on, which would help here as much as for a decoded string. If it turns out to do nothing on some compiler, the result is still right.

A test should pin down that the result does not depend on the parts. `SetSourceTableParts` already lets the tests choose parts of a few records, so one table with a string repeated inside a part and again in a later part should give the same strings and the same `sameAsOld` for one part and for several. It should include a repeat whose old source equals the text, one whose old source differs, one whose ID is new, and a shared empty string.

@@ -8,11 +8,13 @@
 // string list are matched with the old entries before decoding (JoinIds,
 // the same match UpdateById makes), and each part's sink compares the
 // decoded units with the old source of the record's ID in its own buffer.
-// A record that repeats a shared string whose first record lies in another
-// part is compared once all parts have ended, against that first record's
-// text (the old source it matched, or the text kept), those comparisons in
-// parts side by side too.  The join is handed on to the update, which needs
-// the same.
+// A record that repeats a shared string is compared as it comes too, with
+// the text its part has for that string already (the old source the string's
+// first record there matched, or the text kept).  Only a repeat whose string
+// its part has not decoded before it, the first record lying in another
+// part, is compared once all parts have ended, those comparisons in parts
+// side by side too.  The join is handed on to the update, which needs the
+// same.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -32,8 +34,10 @@
 
 std::atomic<std::size_t> gRecordsPerPart{0};
 
-// What is known of each new entry's text.
-enum TextState : std::uint8_t { kKept, kSameAsOld, kRepeated };
+// What is known of each new entry's text: kept among the new strings, or
+// the same as the old source.  A repeat put off until all parts have ended
+// stands at kKept without its text until then; nothing reads it before.
+enum TextState : std::uint8_t { kKept, kSameAsOld };
 
 struct SourceParts {
   const ExchangeFile& old;
@@ -76,6 +80,47 @@
   const std::u16string* old = OldSourceOf(parts, entry);
   return old != nullptr && SameUnits(*old, units);
 }
+
+// Settles new entry `entry`, which repeats the string decoded for entry
+// `first` (the empty string when that is kNoEntry): marked when the text is
+// its own old source, else given a copy.  The text of `first` must be
+// settled already; only `entry` is written.
+void SettleRepeat(const SourceParts& parts, std::uint32_t entry, std::uint32_t first) {
+  std::u16string_view text;
+  if (first != kNoEntry) {
+    text = parts.state[first] == kSameAsOld ? std::u16string_view(*OldSourceOf(parts, first))
+                                            : std::u16string_view(parts.strings[first].text);
+  }
+  if (SameAsOld(parts, entry, text)) {
+    parts.state[entry] = kSameAsOld;
+  } else {
+    parts.strings[entry].text = std::u16string(text);
+    parts.state[entry] = kKept;
+  }
+}
+
+// A new entry and the number of the shared string it has.
+struct SharedEntry {
+  std::uint32_t entry;
+  std::uint32_t shared;
+};
+
+// By shared string: the first entry it was decoded for.
+class FirstEntries {
+ public:
+  // Takes `entry` as the first of `shared`; false when it has one already.
+  bool Add(std::uint32_t shared, std::uint32_t entry) {
+    if (shared >= entries_.size()) entries_.resize(std::size_t{shared} + 1, kNoEntry);
+    if (entries_[shared] != kNoEntry) return false;
+    entries_[shared] = entry;
+    return true;
+  }
+  // The first entry of `shared`, or kNoEntry.
+  std::uint32_t Find(std::uint32_t shared) const { return shared < entries_.size() ? entries_[shared] : kNoEntry; }
+
+ private:
+  std::vector<std::uint32_t> entries_;
+};
 
 class SourceSink final : public UnitSink {
  public:
@@ -105,20 +150,25 @@
       }
       text_.clear();
     }
-    if (shared != kUnshared) sharedEntries_.push_back({entry, shared});
+    // Settled now, so the repeats that follow in this part can use its text.
+    if (shared != kUnshared && firstHere_.Add(shared, entry)) firsts_.push_back({entry, shared});
   }
   void TextRepeated(std::uint32_t record, std::uint32_t, std::uint32_t shared) override {
+    FetchAhead(record);
     const std::uint32_t entry = parts_.entryOf[record];
-    parts_.state[entry] = kRepeated;
-    sharedEntries_.push_back({entry, shared});
-  }
-
-  // The entries of shared strings this part was given, in order.
-  struct SharedEntry {
-    std::uint32_t entry;
-    std::uint32_t shared;
-  };
-  const std::vector<SharedEntry>& sharedEntries() const { return sharedEntries_; }
+    const std::uint32_t first = firstHere_.Find(shared);
+    if (first != kNoEntry) {
+      SettleRepeat(parts_, entry, first);
+    } else {
+      putOff_.push_back({entry, shared});
+    }
+  }
+
+  // The first entry this part decoded of each shared string, in order.
+  const std::vector<SharedEntry>& firsts() const { return firsts_; }
+  // The repeats whose string this part had not decoded before them, in
+  // order: ResolveRepeats settles them.
+  const std::vector<SharedEntry>& putOff() const { return putOff_; }
 
  private:
   // The old source of the record a few places on, asked of the memory
@@ -140,49 +190,37 @@
 
   const SourceParts& parts_;
   std::u16string text_;  // the string being decoded; its memory kept for the next
-  std::vector<SharedEntry> sharedEntries_;
+  FirstEntries firstHere_;           // of the shared strings decoded in this part
+  std::vector<SharedEntry> firsts_;  // the same entries as a list
+  std::vector<SharedEntry> putOff_;
 };
 
-// The repeats of shared strings: each one's text is that of its string's
-// first entry in file order (the empty string should there be none).  The
-// first entries are found in one walk over the parts' lists, in order, which
-// only looks at numbers; the texts, a few hundred thousand of them in a
-// large table, are then compared in parts side by side.  A first entry was
-// decoded itself (never a repeat), so its text is final before the
-// comparisons start, and each repeat writes only its own entry.
+// The repeats the parts put off: each one's text is that of its string's
+// first entry in the parts before its own (the empty string should there be
+// none).  The first entries are found in one walk over the parts' lists, in
+// order, which only looks at numbers; the texts are then compared in parts
+// side by side.  A first entry was decoded itself (never a repeat), so its
+// text is final before the comparisons start, and each repeat writes only
+// its own entry.
 void ResolveRepeats(const SourceParts& parts, const std::vector<std::unique_ptr<SourceSink>>& sinks) {
   struct Repeat {
     std::uint32_t entry;
     std::uint32_t first;  // kNoEntry when its string has none before it
   };
+  std::size_t waiting = 0;
+  for (const auto& sink : sinks) waiting += sink->putOff().size();
+  if (waiting == 0) return;
   std::vector<Repeat> repeats;
-  std::vector<std::uint32_t> firstOf;  // by shared string: its first entry
+  repeats.reserve(waiting);
+  FirstEntries firstOf;
   for (const auto& sink : sinks) {
-    for (const SourceSink::SharedEntry& shared : sink->sharedEntries()) {
-      if (shared.shared >= firstOf.size()) firstOf.resize(std::size_t{shared.shared} + 1, kNoEntry);
-      std::uint32_t& first = firstOf[shared.shared];
-      if (parts.state[shared.entry] != kRepeated) {
-        if (first == kNoEntry) first = shared.entry;
-        continue;
-      }
-      repeats.push_back({shared.entry, first});
-    }
+    // Before the part's own first entries are added: a repeat was put off
+    // because none of them came before it.
+    for (const SharedEntry& repeat : sink->putOff()) repeats.push_back({repeat.entry, firstOf.Find(repeat.shared)});
+    for (const SharedEntry& first : sink->firsts()) firstOf.Add(first.shared, first.entry);
   }
   const auto resolve = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      const Repeat& repeat = repeats[i];
-      std::u16string_view text;
-      if (repeat.first != kNoEntry) {
-        text = parts.state[repeat.first] == kSameAsOld ? std::u16string_view(*OldSourceOf(parts, repeat.first))
-                                                       : std::u16string_view(parts.strings[repeat.first].text);
-      }
-      if (SameAsOld(parts, repeat.entry, text)) {
-        parts.state[repeat.entry] = kSameAsOld;
-      } else {
-        parts.strings[repeat.entry].text = std::u16string(text);
-        parts.state[repeat.entry] = kKept;
-      }
-    }
+    for (std::size_t i = from; i < to; ++i) SettleRepeat(parts, repeats[i].entry, repeats[i].first);
   };
   const std::size_t count = repeats.size();
   const std::size_t perPart = gRecordsPerPart.load();
